When a stored job is opened for editing, some stored values show as something else, and nothing records it. A KeepVersions of 12 shows as 7, an odd CD flag text shows as off, and a folder job split by available space shows as not split. An unusable run-once date or start time, and weekdays that the entry does not set, leave what the window already showed. Whoever investigates a job that looks wrong cannot tell these cases from correct ones. Log them with the job's name and the values involved. What the window shows must not change.

The loading functions take a stored job or schedule entry and fill the draft that the pages show. In several places the draft ends up with something other than what is stored, and the code does this on purpose. The trouble is that it happens silently. Someone who compares the window with the store sees two different values and has no record of which rule produced the difference.

The counts are the plainest case. keptCount clamps to FewestKept and MostKept, which are 1 and 7, and loadTimeStamp assigns the result directly. A job in KeepVersions mode with a stored count of 12 gives a draft with 7, which looks exactly like a job that stores 7. The same holds for KeepDays, where a stored 0 shows as 1.

The CD flags lose information in a similar way. They are stored as text, and flagOf reads only "1" as true. An EraseCD of "yes" therefore becomes false, just as "0" does. In loadSplit, a folder job whose code is SplitCode::AvailableSpace takes the same branch as SplitCode::None and sets split.Split to false, so the two are again indistinguishable afterwards.

loadSchedule has a different variant: it keeps what the draft already holds. An invalid DateRunAtOnce is skipped, and so is a StartTime that neither "HH:mm" nor "H:mm" can read. For a weekly entry, each set bit ticks its day, but a clear bit does not untick anything. The edit window passes its pages' current values as the shown draft, so these leftovers come from whatever the pages held before.

I want to leave all these results alone and only report them. Correcting the values would be a different decision: the clamping and the kept values are documented behaviour, and existing tests compare the loaded counts and the weekly schedule against expected results. A message next to each replacement explains the window without changing it, and it costs nothing for a job whose values load as stored.

For the mechanism I choose a Qt logging category, because the file already works with Qt types throughout. A category of its own, named jobeditor.values, lets someone filter these messages without touching the rest of the program's output. The alternative would be to return a list of problems from Values, but that changes a signature that the window and the tests use, and the header would have to change with it. Logging leaves the interface as it is.

I use two levels. A warning means that a stored value cannot be shown as it is: a count out of range, a flag that is neither "1" nor "0", an available-space split on a folder job, an invalid date or an unreadable time. The leftover weekday ticks get an info message instead, since a perfectly sound weekly entry can cause them simply because the pages had other days ticked.

For the counts and flags I prefer two small helpers, shownCount and shownFlag, over putting the message inside keptCount or flagOf. keptCount knows neither the field nor the job, and it probably also serves the direction that writes a draft back, where a message about a stored value would be wrong. The helpers call the existing functions, compare the result with the stored value, and return it unchanged. That keeps one definition of the range and one of the flag rule.

An empty flag text needs a decision. flagOf reads it as false, and I treat it as an unset flag rather than a damaged one, so it stays quiet. Surrounding whitespace is ignored too, because shownFlag compares the trimmed text with flagText of the result. So " 1 " and "0" produce no message, while "yes" produces one that names the field and quotes the stored text.

Take a job named Docs in KeepVersions mode with a stored count of 12. Today t.KeepVersions becomes 7 and that is all. With shownCount it still becomes 7, and the log has a warning reading: Job "Docs": stored KeepVersions 12 is outside 1..7; showing 7. With a stored count of 3 the comparison finds no difference, so the draft gets 3 and nothing is logged. Only the active mode's count is read, so an odd KeepDays in this job causes no message either.

For the weekly case, suppose the entry stores only Monday, which is bit 4, and the shown draft has Friday ticked. Today the loop ticks Monday and leaves Friday, so the page shows both days. That stays so, but the loop also collects Friday's bit, 64, and the info message gives WeeklyDays 4 and bits 64. I report the numbers rather than day names because they are the form in which the entry holds its days. If the draft has no extra ticks, the collected value is 0 and nothing is logged.

A few details matter in the code. WeeklyDays is a std::uint8_t, so I cast it to int to make sure it prints as a number, and I collect the leftover bits in an int. The Weekly case now declares a variable, so it needs its own braces; otherwise the jump to later case labels would cross an initialization. SplitCode is a scoped enum without a stream operator, so its number goes through toInt, which ValueCodes.h already provides.

The messages carry the job name because one log can cover many jobs. QDebug quotes and escapes a QString by default, which I keep deliberately: an empty start time appears as a pair of quotes instead of a gap, and a name with a line break stays on one line. The kept date and time are printed as well, and both may be empty if the shown draft had none. An on-demand entry should stay quiet, because loadSchedule, as I understand it, returns before reading any date or time for it.

A test should install a message handler and pin both halves. A count of 12, a flag of "yes", a folder job with SplitCode::AvailableSpace, a run-once entry without a date and a start time such as "9.05" should each log a warning naming the job, and the draft should equal what it is today. A weekly entry over a draft with another day ticked should log the info message. A sound job loaded into an empty draft should log nothing, since a log that speaks for ordinary jobs would soon be ignored.

@@ -9,11 +9,18 @@
 
 #include "core/SelectionEntry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorin::jobeditor::cBackupUI {
 
 namespace {
+
+// Tells where a loaded draft shows something other than the stored entry. A warning marks a
+// stored value that the pages cannot show as it is; an info message marks a difference that a
+// sound entry can cause as well.
+Q_LOGGING_CATEGORY(lcValues, "jobeditor.values")
 
 constexpr int FewestKept = 1;
 constexpr int MostKept = 7; // the lists hold "1" to "7"
@@ -33,6 +40,31 @@
 int keptCount(int count)
 {
     return std::clamp(count, FewestKept, MostKept);
+}
+
+// keptCount for a count read from a stored job. A count that the lists cannot show is reported,
+// because the window then shows a number that the job does not hold.
+int shownCount(int stored, const char *field, const QString &jobName)
+{
+    const int shown = keptCount(stored);
+    if (shown != stored)
+        qCWarning(lcValues).nospace()
+            << "Job " << jobName << ": stored " << field << ' ' << stored << " is outside "
+            << FewestKept << ".." << MostKept << "; showing " << shown;
+    return shown;
+}
+
+// flagOf for a flag text read from a stored job. An empty text counts as an unset flag and stays
+// quiet; any other text besides "1" and "0" is reported, because it shows as off.
+bool shownFlag(const QString &stored, const char *field, const QString &jobName)
+{
+    const bool shown = flagOf(stored);
+    const QString text = stored.trimmed();
+    if (!text.isEmpty() && text != flagText(shown))
+        qCWarning(lcValues).nospace()
+            << "Job " << jobName << ": stored " << field << ' ' << stored
+            << " is neither 1 nor 0; showing it as off";
+    return shown;
 }
 
 // Monday .. Sunday, as the job stores them.
@@ -58,12 +90,13 @@
     if (kind != DestinationKind::CdDvd)
         return;
     d.CDBurnerDrive = job.CDBurnerDrive();
-    d.cd = {flagOf(job.EraseCD()),
-            flagOf(job.FinalizeCD()),
-            flagOf(job.MultipleSessions()),
-            flagOf(job.UseBURN()),
-            flagOf(job.TestBeforeWritingCD()),
-            flagOf(job.UsePacketWritingSoftware())};
+    const QString &name = job.JobName();
+    d.cd = {shownFlag(job.EraseCD(), "EraseCD", name),
+            shownFlag(job.FinalizeCD(), "FinalizeCD", name),
+            shownFlag(job.MultipleSessions(), "MultipleSessions", name),
+            shownFlag(job.UseBURN(), "UseBURN", name),
+            shownFlag(job.TestBeforeWritingCD(), "TestBeforeWritingCD", name),
+            shownFlag(job.UsePacketWritingSoftware(), "UsePacketWritingSoftware", name)};
 }
 
 void loadSplit(const cBackupJob &job, DestinationValues &d)
@@ -76,6 +109,10 @@
     // A folder job stored with AvailableSpace shows as not split; a not-split result leaves size,
     // OtherSize and metric as shown.
     if (code == SplitCode::None || (folder && code == SplitCode::AvailableSpace)) {
+        if (code == SplitCode::AvailableSpace)
+            qCWarning(lcValues).nospace()
+                << "Job " << job.JobName() << ": stored SplitCode " << toInt(code)
+                << " (available space) is not offered for a folder; showing it as not split";
         split.Split = false;
         return;
     }
@@ -95,9 +132,9 @@
     // Only the active mode's count is read; the other keeps its shown value.
     t.mode = job.TimeStampMode();
     if (t.mode == TimeStampMode::KeepVersions)
-        t.KeepVersions = keptCount(job.KeepVersions());
+        t.KeepVersions = shownCount(job.KeepVersions(), "KeepVersions", job.JobName());
     if (t.mode == TimeStampMode::KeepDays)
-        t.KeepDays = keptCount(job.KeepDays());
+        t.KeepDays = shownCount(job.KeepDays(), "KeepDays", job.JobName());
 }
 
 void loadEncryption(const cBackupJob &job, EncryptionValues &e)
@@ -121,18 +158,32 @@
         s.type = ScheduleType::Once;
         if (entry.DateRunAtOnce().isValid())
             s.DateRunAtOnce = entry.DateRunAtOnce();
+        else
+            qCWarning(lcValues).nospace()
+                << "Job " << entry.Job().JobName()
+                << ": runs once but stores no valid DateRunAtOnce; keeping the shown date "
+                << s.DateRunAtOnce.toString(Qt::ISODate);
         break;
     case ScheduleKind::Daily:
         s.type = ScheduleType::Daily;
         break;
-    case ScheduleKind::Weekly:
+    case ScheduleKind::Weekly: {
         s.type = ScheduleType::Weekly;
         // Each bit present in WeeklyDays ticks its position, Monday at 0; absent days keep their
-        // shown tick.
-        for (std::size_t i = 0; i < DayBits.size(); ++i)
+        // shown tick, and the bits of those that stay ticked are reported.
+        int keptBits = 0;
+        for (std::size_t i = 0; i < DayBits.size(); ++i) {
             if (entry.WeeklyDays() & DayBits[i])
                 s.weekdays[i] = true;
-        break;
+            else if (s.weekdays[i])
+                keptBits |= DayBits[i];
+        }
+        if (keptBits != 0)
+            qCInfo(lcValues).nospace()
+                << "Job " << entry.Job().JobName() << ": WeeklyDays " << int(entry.WeeklyDays())
+                << " leaves shown days ticked that it does not set, bits " << keptBits;
+        break;
+    }
     case ScheduleKind::Monthly:
         s.type = ScheduleType::Monthly;
         s.DayOfMonth = entry.DayOfMonth();
@@ -147,6 +198,11 @@
         start = QTime::fromString(entry.StartTime(), QStringLiteral("H:mm"));
     if (start.isValid())
         s.StartTime = start;
+    else
+        qCWarning(lcValues).nospace()
+            << "Job " << entry.Job().JobName() << ": stored StartTime " << entry.StartTime()
+            << " cannot be read; keeping the shown start time "
+            << s.StartTime.toString(QStringLiteral("HH:mm"));
 }
 
 // ------------------------------------------------------------------ values -> job
